When the simulator exits during the bench's start-up, or never creates its socket, the bench does not notice. It keeps waiting on a process that is gone, then reports a later failure, such as the shared window not mapping, which hides the real cause. Start-up should stop promptly once the simulator has ended and say how it ended, and should report a missing socket as such.

After spawning the child, startSimulator polls for vorn-sim.sock up to 500 times with a 10 ms sleep. The loop ends either because the socket exists or because the count runs out, and the code after it does not tell the two apart: it goes straight on to hal::mapPhysical. Nothing in that loop looks at the child either. The later loop, which repeats audio_chkSharcInterface and audio_setZoneTest until both return 0, has the same blind spot: a dead simulator and a slow one look alike to it.

Take a simulator that exits with status 1 before it creates its socket. Today the first loop sleeps about 5 s, and the run then most likely ends with "cannot map the shared window", because the memory file is probably missing too. With the check in place, the loop returns false on the first pass that finds the child ended, normally within a few 10 ms steps, and prints "vorn-sim ended during start-up (exit status 1)". If the child crashes with signal 11 after creating the socket, the request loop reports "signal 11" after the next refused request. That case is the more expensive one today: the DSP API makes three tries per request with a default mailbox timeout of 100 ms, so every round against a dead simulator probably costs a few hundred milliseconds, not just the 10 ms sleep.

To detect the end I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also work, but it reaps the child. g_sim would then hold a process id that the system may reuse, and the caller is required to call stopSimulator even after a failed start. WNOWAIT leaves the ended child waiting to be reaped, so g_sim remains valid and the clean-up should need no change. waitid also succeeds when the child is still running, in which case si_pid is 0. I therefore zero the siginfo_t first and test that field. An error from waitid counts as "not ended", which leaves the existing limits in charge.

A simulator that stays alive but never creates the socket is a separate case. I keep the limit of about 5 s, but when it runs out start-up now returns false and names the socket path, instead of mapping the window anyway. The socket is checked once before the loop and again after each sleep, so a socket that appears during the last sleep still counts. In the request loop, the check for an ended child comes after the requests, so a start that succeeds takes the same path as before. A live simulator that is merely slow to answer keeps its retries and the "vorn-sim did not answer" message.

The comment above startSimulator says that the child may already be running when the function returns false. It may now also have ended, so the wording has to cover both. To verify this, I would point ORVEX_BIN_DIR at a vorn-sim that exits at once, and then at one that only sleeps. Each should give its own message and a non-zero exit status, and the first should finish well under 5 s.

@@ -57,8 +57,20 @@
     return static_cast<double>(utime + stime) * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// May return false with the child already running, so the caller must call stopSimulator in either
-// case.
+// True once the simulator has ended; says on standard error how. WNOWAIT leaves the ended child
+// to be reaped later, so g_sim stays its process id until stopSimulator.
+bool simulatorEnded() {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(g_sim), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    std::fprintf(stderr, "vorn-sim ended during start-up (%s %d)\n",
+                 info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    return true;
+}
+
+// May return false with the child started, whether it still runs or has ended, so the caller must
+// call stopSimulator in either case.
 bool startSimulator(const std::string &root) {
     ::setenv("ORVEX_ROOT", root.c_str(), 1);
     const char *binDir = std::getenv("ORVEX_BIN_DIR");
@@ -75,8 +87,17 @@
     }
     const std::string socket = root + "/var/run/vorn-sim.sock";
     // Waits at most about 500 x 10 ms = 5 s for the socket to appear.
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
+    bool listening = std::filesystem::exists(socket);
+    for (int i = 0; i < 500 && !listening; ++i) {
+        if (simulatorEnded())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        listening = std::filesystem::exists(socket);
+    }
+    if (!listening) {
+        std::fprintf(stderr, "vorn-sim did not create %s\n", socket.c_str());
+        return false;
+    }
     void *window = hal::mapPhysical(sharc::kWindowPhysAddress, sharc::kWindowSize);
     if (window == nullptr) {
         std::fprintf(stderr, "cannot map the shared window\n");
@@ -96,6 +117,9 @@
         // after the first returned 0.
         if (audio_chkSharcInterface() == 0 && audio_setZoneTest(1, 0, 0) == 0)
             return true;
+        // A simulator that has ended will not answer any later request either.
+        if (simulatorEnded())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::fprintf(stderr, "vorn-sim did not answer\n");
